When a MakeDB test goes wrong, its output often hides the cause. A row count on a database that cannot be opened dereferences a null pointer instead of failing the test. A failed count is just -1. The rows that the replacement test inserts first are never checked, so a failed insert looks like data that MakeDB lost. Several checks also drop the error text or the file names that they have at hand. Make these failures state their cause where it arises, and keep what the tests check today.

The tests in this file judge MakeDB by its returned outcome and by reading the tables back through separate connections. That works while everything passes. When something breaks, the output should tell me whether MakeDB misbehaved, the setup failed, or a file could not be read. At present those cases are hard to tell apart, and one of them does not end as a test failure at all.

The worst spot is `rows`. It calls `Database::open` and immediately uses `db->query`, but `Database::open` returns nullptr when the file is missing or is not an SQLite database. If MakeDB reported a backup path where no file exists, `rows` would dereference that null pointer. The test program would most likely crash, and the remaining checks would be lost with it. `Database::open` accepts a pointer for an error text, so the reason is available and is simply not requested.

The second case in `rows` is a query that yields no row. The helper returns -1 so that a failed count is not mistaken for the 0 of an empty table, and I want to keep that value. But -1 alone does not say which file was read or what SQLite objected to. For a table that does not exist, `rows` gives -1 today and the caller's comparison fails with a bare number. With the new lines it still gives -1, but it first records a failure with the table, the path and the text of `query.lastError()`.

I use `ADD_FAILURE` there because `rows` returns an int, and the fatal `ASSERT_` macros need a function that returns void. It also lets the test continue, so later checks still report. The cost is that one broken count produces two failures, the explained one and the caller's comparison. That is acceptable, because the first one names the cause. I considered returning an optional count, but every caller compares with a plain number and would gain nothing from it.

For the query error I take `lastError().text()` rather than `SqlErrorInWords`. That function is meant for users and deliberately leaves out the engine's own text, while a person debugging a test wants exactly that text. Calling `text()` needs the complete `QSqlError` type, which `Database.h` only forward-declares, so the file has to include `<QSqlError>` itself.

The setup of the replacement test has a different weakness. It runs three inserts and ignores the result of `exec` each time. Suppose the insert into Materials fails. Today the test goes on, the user's "no" is simulated, and `rows(priceDatabase(), "Materials")` gives 0 where 1 is expected. That reads as though a declined MakeDB had emptied the table, although the row was never there. With the new lines the test stops at the insert and prints the SQL statement with the error that `exec` filled in.

A fatal assertion is right in the setup, because every later count of 1 depends on those rows. The same holds for opening the database for writing, where an unchecked null pointer would again be dereferenced, and for `CreateMaterialDatabase`, whose result is asserted but whose error text is not collected. I put the three statements in a `QStringList` and loop over it, so that one assertion serves them all. The loop stays inside the existing block, because the connection still has to close before MakeDB replaces the file.

The remaining places already hold the information and do not print it. The first test prints `result.error` when the outcome is wrong, but the checks on `declined.outcome` and `second.outcome` print nothing extra, so a Failed outcome there loses its reason. I give both the same treatment. In the first test, an unexpected backup path and the reason why the new database cannot be opened are also worth printing, since both are at hand.

The directory checks have the same problem in another form. `backups().isEmpty()` only reports false, and a size of 3 instead of 2 does not say which backup is extra. Comparing the list with an empty `QStringList` demands the same thing and lets the test framework print the names it found. The check for two backups keeps its count and adds the names. For the hidden temporary files I compare the list itself with an empty one, so a leftover file is named instead of counted.

No expectation becomes weaker, and the new assertions on the inserts and on opening the database ask only for what the later row count already requires. On a healthy run the tests should therefore behave as they do now. I see no need for a separate test of the messages. To confirm them, it is enough to misspell a table name in a `rows` call locally and check that the output names the table, the file and the error.

@@ -14,6 +14,7 @@
 #include "TestEnvironment.h"
 
 #include <QDir>
+#include <QSqlError>
 
 #include <gtest/gtest.h>
 
@@ -31,14 +32,26 @@
             .entryList({QStringLiteral("OldTallix-*.mdb")}, QDir::Files, QDir::Name);
     }
 
-    // Gives -1 when the query yields no row, as for a missing table, so a failed count can't pass
-    // for the 0 of an empty table. The brackets are needed for names with a space, such as Labor
-    // Lists.
+    // Gives -1 when the file can't be opened or the query yields no row, as for a missing table,
+    // so a failed count can't pass for the 0 of an empty table. Either case also fails the test
+    // with the table, the file and the reason. The brackets are needed for names with a space,
+    // such as Labor Lists.
     static int rows(const QString& path, const QString& table)
     {
-        auto db = Database::open(path, Database::Mode::ReadOnly);
+        QString error;
+        auto db = Database::open(path, Database::Mode::ReadOnly, &error);
+        if (!db) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << " to count "
+                          << table.toStdString() << ": " << error.toStdString();
+            return -1;
+        }
         QSqlQuery query = db->query(QStringLiteral("SELECT COUNT(*) FROM [%1]").arg(table));
-        return query.next() ? query.value(0).toInt() : -1;
+        if (!query.next()) {
+            ADD_FAILURE() << "cannot count " << table.toStdString() << " in " << path.toStdString()
+                          << ": " << query.lastError().text().toStdString();
+            return -1;
+        }
+        return query.value(0).toInt();
     }
 };
 
@@ -56,9 +69,10 @@
     });
     ASSERT_EQ(result.outcome, MakeDBOutcome::Created) << result.error.toStdString();
     EXPECT_FALSE(asked);
-    EXPECT_TRUE(result.backupPath.isEmpty());
-    auto db = Database::open(result.path, Database::Mode::ReadOnly);
-    ASSERT_TRUE(db);
+    EXPECT_TRUE(result.backupPath.isEmpty()) << result.backupPath.toStdString();
+    QString error;
+    auto db = Database::open(result.path, Database::Mode::ReadOnly, &error);
+    ASSERT_TRUE(db) << result.path.toStdString() << ": " << error.toStdString();
     EXPECT_EQ(db->tables(),
               QStringList({QStringLiteral("Materials"), QStringLiteral("Categories"),
                            QStringLiteral("CheckLists"), QStringLiteral("FootNotes"),
@@ -72,13 +86,21 @@
 TEST_F(MakeDBTest, AsksBeforeReplacingAndKeepsEveryOldDatabaseAsABackup)
 {
     QFile::remove(priceDatabase());
-    ASSERT_TRUE(CreateMaterialDatabase(priceDatabase()));
+    QString error;
+    ASSERT_TRUE(CreateMaterialDatabase(priceDatabase(), &error)) << error.toStdString();
     {
         // The block ends the connection before MakeDB has to replace the file.
-        auto db = Database::open(priceDatabase(), Database::Mode::ReadWrite);
-        db->exec(QStringLiteral("INSERT INTO Materials (Description) VALUES ('kept')"));
-        db->exec(QStringLiteral("INSERT INTO [Labor Lists] ([List Name]) VALUES ('Attic')"));
-        db->exec(QStringLiteral("INSERT INTO FootNotes (FootNoteName) VALUES ('Warranty')"));
+        auto db = Database::open(priceDatabase(), Database::Mode::ReadWrite, &error);
+        ASSERT_TRUE(db) << error.toStdString();
+        // A row that never got in would look like one that MakeDB lost, so each insert is checked.
+        const QStringList inserts = {
+            QStringLiteral("INSERT INTO Materials (Description) VALUES ('kept')"),
+            QStringLiteral("INSERT INTO [Labor Lists] ([List Name]) VALUES ('Attic')"),
+            QStringLiteral("INSERT INTO FootNotes (FootNoteName) VALUES ('Warranty')")};
+        for (const QString& insert : inserts) {
+            ASSERT_TRUE(db->exec(insert, {}, &error))
+                << insert.toStdString() << ": " << error.toStdString();
+        }
     }
 
     QString askedFor;
@@ -86,10 +108,11 @@
         askedFor = path;
         return false;
     });
-    EXPECT_EQ(declined.outcome, MakeDBOutcome::Declined);
+    EXPECT_EQ(declined.outcome, MakeDBOutcome::Declined) << declined.error.toStdString();
     EXPECT_EQ(askedFor, priceDatabase());
     EXPECT_EQ(rows(priceDatabase(), QStringLiteral("Materials")), 1);
-    EXPECT_TRUE(backups().isEmpty());
+    // Comparing the lists makes a failure print the names found.
+    EXPECT_EQ(backups(), QStringList());
 
     const auto yes = [](const QString&) { return true; };
     const MakeDBResult first = MakeDB(QStringLiteral("tallix.mdb"), yes);
@@ -102,15 +125,15 @@
 
     // A second creation keeps the first backup and adds its own.
     const MakeDBResult second = MakeDB(QStringLiteral("tallix.mdb"), yes);
-    ASSERT_EQ(second.outcome, MakeDBOutcome::Created);
+    ASSERT_EQ(second.outcome, MakeDBOutcome::Created) << second.error.toStdString();
     // The database was empty by the second call, so the one row still counted in the first backup
     // shows that it was not overwritten.
     EXPECT_NE(second.backupPath, first.backupPath);
-    EXPECT_EQ(backups().size(), 2);
+    EXPECT_EQ(backups().size(), 2) << backups().join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(rows(first.backupPath, QStringLiteral("Materials")), 1);
-    // No temporary file is left beside the database.
-    EXPECT_EQ(QDir(gvProgramDirectory)
-                  .entryList({QStringLiteral(".tallix.mdb*")}, QDir::Files | QDir::Hidden)
-                  .size(),
-              0);
+    // No temporary file is left beside the database; a failure prints the names of those that are.
+    const QStringList leftOver =
+        QDir(gvProgramDirectory)
+            .entryList({QStringLiteral(".tallix.mdb*")}, QDir::Files | QDir::Hidden);
+    EXPECT_EQ(leftOver, QStringList());
 }
